Handing a command history its own lines damages it. SetEntries called with the result of Entries() leaves the history empty, and Add called with a reference to a stored entry can lose that line or store a wrong one. Both calls look harmless, so a caller gets no warning. They should give the result that a separate copy of the same lines gives. Load should also stop reading numbered keys once it has as many lines as the limit allows. The rules for duplicates, empty lines, the limit and the walk stay as they are, and so does the file format.

The trouble starts with the signatures. Entries() returns a const reference to FEntries, while SetEntries and Add take their arguments by const reference. A caller can therefore pass in an object that lives inside the history, and both functions change FEntries while they still need that argument.

In SetEntries the effect is complete. The first statement is FEntries.clear(), and the loop then runs over entries. If entries is FEntries itself, there is nothing left to iterate. A history holding "a", "b" and "c" ends up with no entries after h.SetEntries(h.Entries()), although the call reads as if it should do nothing but end the walk.

Add has a subtler version of the same fault. With the same three entries, h.Add(h.Entries().at(0)) passes a reference to the slot that holds "a". The call to removeAll takes "a" out and shifts the rest, and append then reads through a reference whose slot has been changed. In practice it probably appends "b" a second time, so "a" is lost and the list holds a duplicate. Strictly, the reference is no longer valid at that point, so no particular result is guaranteed. What the caller expects is "b", "c", "a".

The command input widget calls Add with the line it has just sent, which is probably a local string, so I don't expect the program to hit this today. Still, adding a stored entry again is an obvious thing to do with a history, and the interface does nothing to discourage it. I would rather make the class correct than leave a trap for the next caller.

The smallest remedy is to copy the argument at the top of each function. That works, but it keeps the pattern behind the fault, which is changing the live list step by step. It also leaves Load reading more than it needs. I prefer to build the new list separately and assign it to FEntries when it is finished. Until that assignment the old entries are untouched, so it no longer matters whether the argument refers to them.

Building separately also allows a better direction. Today SetEntries replays the lines from oldest to newest. For each one it searches the list for an equal line, appends the new one, and drops the oldest entry when the limit is passed. If I collect from newest to oldest instead, the first occurrence I meet of a line is the one to keep. Once the limit is reached, everything still to come is older and cannot matter.

The two directions have to agree, because callers must not see a different list. Replaying forwards keeps the last occurrence of each line and, of those, the most recent ones up to the limit. Collecting backwards picks the same set, and reversing it restores the order. Take a limit of 3 and the input a, b, a, c, d, b. The present code passes through b, a, c and then a, c, d, and finishes with c, d, b. The backward pass takes b, d and c, is full, and gives c, d, b after the reversal.

I put this rule into a small class in the anonymous namespace, TKvNewestLines, because three functions need it and the header has no reason to know about it. It holds the lines kept so far, newest first, and a QSet<QString> of the lines already seen. Offer ignores empty lines, duplicates, and anything that comes after the limit is reached. QSet compares strings with the same equality that removeAll uses, so lines that differ only in letter case remain separate entries.

Add then becomes the simplest use of the rule. It offers the new line first, since that line is the newest, and then the existing entries from the newest down. An earlier identical entry is skipped as a duplicate, and when the list is full the oldest entry is the one that finds no room. The early return for an empty line stays in front of this, after EndWalk, so sending an empty line still ends a walk and leaves the entries alone.

Add now rebuilds the list each time. That sounds heavier than an append, but removeAll already compares every entry with the new line, so the work was proportional to the length before as well. The default limit is 500 lines, and the hashing for that many short strings is negligible for something that happens once per sent command.

Load benefits from the direction too. At present it reads each key from 1 up to Count, gathers the non-empty values, and hands them to SetEntries, which discards whatever exceeds the limit. With a limit of 500 and a file whose Count is 2000, that means 2000 reads to keep at most 500 lines. Reading from Count downwards and stopping when the collection is full needs 500 reads if the newest 500 values are distinct and non-empty. Where there are gaps or duplicates, it simply reads further down until it has enough or reaches key 1.

The edge cases of Load need to stay put. A missing or negative Count still returns before the entries are touched, so the present ones survive. A stored 0 gives a loop that never runs, an empty collection, and therefore an empty list. Since Load no longer goes through SetEntries, it has to call EndWalk itself after assigning the entries, because FWalk might otherwise point past the end of a shorter list. The keys and their meaning are the same, so existing files load as before.

The collection depends on a limit of at least 1. With 0 it would count as full before the first line, and Add would keep nothing. The constructor already guarantees this through std::max, but the reason becomes more important now, so it deserves a comment there. The description at the top of the file also says that changes to the list go through Add, which will no longer be true, and the comment on SetEntries says the same. Both have to describe the new arrangement.

Tests should pin down the two self-referential calls first: setting the entries from Entries() keeps them in order, and adding Entries().at(0) moves that line to the end without losing another. The input a, b, a, c, d, b with a limit of 3 is a good check that both directions agree. For Load, a file saved by a history with a larger limit should come back as its newest lines, oldest first. A gap among the numbered keys should be skipped without costing an older line its place.

@@ -1,12 +1,15 @@
 /*
  * Keeps the sent lines oldest first and moves through them with one index, FWalk, which is -1
  * outside a walk. Older starts a walk and saves the unfinished line in FDraft; Newer gives it back
- * after the newest entry. Changing the list goes through Add, which ends the walk, since the index
- * would no longer fit the entries. Load and Save map the list to keys numbered from 1.
+ * after the newest entry. A change of the list is collected apart from it in TKvNewestLines, then
+ * assigned as a whole; it ends the walk, since the index would no longer fit the entries. Load and
+ * Save map the list to keys numbered from 1.
  */
 #include "sendtools/KvCommandHistory.h"
 
 #include "formats/KvIni.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,15 +17,54 @@
 const QString kSection = QStringLiteral("CommandInput");
 const QString kEnding = QStringLiteral("Ending");
 const QString kCount = QStringLiteral("Count");
+
+// Chooses the lines that a history keeps. They are offered newest first, so of several equal lines
+// the first one offered stays, and once the limit is reached all further lines are older and need
+// not be read. The history is not changed meanwhile, so its own entries may be offered.
+class TKvNewestLines {
+public:
+    explicit TKvNewestLines(int limit) : FLimit(limit) {}
+
+    bool Full() const { return FLines.size() >= FLimit; }
+
+    // Leaves out empty lines and those equal to a newer one.
+    void Offer(const QString& line) {
+        if (Full() || line.isEmpty() || FSeen.contains(line))
+            return;
+        FSeen.insert(line);
+        FLines.append(line);
+    }
+
+    // Offers a whole list that is ordered oldest first, as the entries of a history are.
+    void OfferList(const QStringList& lines) {
+        for (qsizetype k = lines.size() - 1; k >= 0 && !Full(); --k)
+            Offer(lines.at(k));
+    }
+
+    // The lines kept, in the order of the entries.
+    QStringList OldestFirst() const {
+        QStringList lines = FLines;
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    int FLimit;
+    QStringList FLines; // newest first
+    QSet<QString> FSeen;
+};
 } // namespace
 
+// The limit is at least 1: with 0, TKvNewestLines would be full before its first line and Add would
+// keep nothing.
 TKvCommandHistory::TKvCommandHistory(int limit) : FLimit(std::max(1, limit)) {}
 
-// Goes through Add so that duplicates, empty lines and the limit are treated as for sent lines.
+// Duplicates, empty lines and the limit are treated as for sent lines. `entries` may be the list of
+// this history itself, so FEntries stays as it is until the new list is complete.
 void TKvCommandHistory::SetEntries(const QStringList& entries) {
-    FEntries.clear();
-    for (const QString& e : entries)
-        Add(e);
+    TKvNewestLines kept(FLimit);
+    kept.OfferList(entries);
+    FEntries = kept.OldestFirst();
     EndWalk();
 }
 
@@ -30,10 +72,12 @@
     EndWalk();
     if (line.isEmpty())
         return;
-    FEntries.removeAll(line);
-    FEntries.append(line);
-    if (FEntries.size() > FLimit)
-        FEntries.erase(FEntries.begin(), FEntries.begin() + (FEntries.size() - FLimit));
+    // The new line goes first, as the newest; an earlier identical entry is then left out. `line`
+    // may refer to an entry, so it is not used after the assignment.
+    TKvNewestLines kept(FLimit);
+    kept.Offer(line);
+    kept.OfferList(FEntries);
+    FEntries = kept.OldestFirst();
 }
 
 bool TKvCommandHistory::Older(const QString& current, QString& line) {
@@ -119,13 +163,13 @@
     const int count = ini.ReadInteger(kSection, kCount, -1);
     if (count < 0)
         return;
-    QStringList entries;
-    for (int k = 1; k <= count; ++k) {
-        const QString e = ini.ReadString(kSection, QString::number(k), QString());
-        if (!e.isEmpty())
-            entries << e;
-    }
-    SetEntries(entries);
+    // The highest number is the newest entry. Reading down from it can stop at the limit, since the
+    // entries below would fall off anyway.
+    TKvNewestLines kept(FLimit);
+    for (int k = count; k >= 1 && !kept.Full(); --k)
+        kept.Offer(ini.ReadString(kSection, QString::number(k), QString()));
+    FEntries = kept.OldestFirst();
+    EndWalk();
 }
 
 void TKvCommandHistory::Save(const QString& fileName) const {
